The simulator plan file treats every row of ActivePlan as a waypoint. A plan with a discontinuity in it therefore hands the simulator an intersection called "DISCO", and a discontinuity in the first or last row becomes the departure or destination. Only rows that are waypoints of their own should reach the file, in the header as well as in the waypoint list. When the row before the active one is a discontinuity, the list should start at the nearest waypoint before it. A plan with no waypoint at all should not be written, and WriteSimulatorPlan should return 0 for it.

ActivePlan is a flat table, and not every row in it is a place. The comment on Ident in plan_tables.h says that a row can hold "DISCO", "THEN", "******", "HOLD PPOS" or "DIRECT" instead of a name, and the same header declares IsDiscontinuity for a row name that isn't a waypoint of its own. WriteSimulatorPlan never asks that question. Its loop takes each row from `from` to ActiveLastRow, converts the row's position and writes an ATCWaypoint with the row's Ident as the id.

The header part has the same weakness. `first` is always row 0 and `last` is always row ActiveLastRow, whatever those rows hold. A plan that ends in a discontinuity, because the arrival is not joined up yet, gives the simulator a destination that is no airport. The position of such a row is probably still the default zero, so its GPS and ATC would be sent to a point far from the route.

Take five rows, KSEA, ABC, DISCO, DEF and KPDX, with ActiveLastRow 4 and ActiveLeg 3. Today `from` is 2, so the list is DISCO, DEF, KPDX, and it opens with a false intersection. With the new code, `from` moves back to row 1 and the list is ABC, DEF, KPDX. If DISCO is instead the last of three rows, KSEA, ABC, DISCO, then `last` refers to DISCO today and to ABC afterwards.

Skipping discontinuities inside the loop would be the smallest change, but it isn't enough. In the first example it would leave DEF, KPDX, and the leg being flown would lose its starting point, which is the reason the list begins one row before the active one. So the start has to step back to the nearest real waypoint. That joins ABC to DEF directly although the plan has a gap there, but the list this function writes consists of waypoints only and has no element for a gap, so a direct join is the closest it can come.

The header needs to search forward from row 0 and backward from ActiveLastRow, and the list start needs the backward search as well. One small helper with a row and a step covers all three. It returns -1 when it runs out of rows, and it checks the row against 0..ActiveLastRow before reading the table. The existing test at the top of WriteSimulatorPlan already keeps ActiveLastRow below kPlanRows, so the helper's index stays in bounds. I prefer IsDiscontinuity to a list of names here, because the plan code should have one opinion about which rows are waypoints. Whether it counts "HOLD PPOS" and "DIRECT" still has to be checked; the writer simply follows its answer.

Two values of ActiveLeg need care. With ActiveLeg 0, `from` becomes -1, the helper returns -1, and the clamp then moves it to the first waypoint, which is row 0 in an ordinary plan, as today. An ActiveLeg well past the end of the plan makes the loop write no rows at present. If I passed that row to the helper, the -1 would be clamped and the whole plan would be written, so I only step back when `from` is within ActiveLastRow. That leaves the odd case with an empty list, as it is now.

If every row is a discontinuity, there is no departure to name. I decide this before _fsopen, because mode "w" empties the earlier file as soon as it is opened. Returning 0 there matches the existing meaning of the result, since sim_plans.h promises 1 only when the plan is written. SendPlanToSimulator, which plan_execute.cpp and plan_procedures.cpp call, already relies on that result, so the declared interface doesn't need to change.

A test should write the five-row plan with ActiveLeg 3 and check that the waypoint ids are ABC, DEF and KPDX in that order, with no DISCO. A second case should put a discontinuity in the last row and check the destination, and a third should hold nothing but discontinuities and expect 0. For a plan without discontinuities, first_row is 0, last_row equals ActiveLastRow and the step back stops at once, so the same rows are chosen as before.

@@ -59,6 +59,17 @@
     ToPlanPosition(lon_colon, lon, size);
 }
 
+// The nearest row to `row`, itself included, that is a waypoint of its own: step 1 looks towards
+// the end of ActivePlan, step -1 towards its start. -1 when there is none that way, or when `row`
+// lies outside 0..ActiveLastRow.
+int WaypointRowFrom(int row, int step) {
+    while (row >= 0 && row <= g_plan.context.ActiveLastRow) {
+        if (!IsDiscontinuity(g_plan.ActivePlan[static_cast<size_t>(row)])) return row;
+        row += step;
+    }
+    return -1;
+}
+
 }  // namespace
 
 int WriteSimulatorPlan() {
@@ -66,6 +77,11 @@
     // Nothing is opened unless PlanState is above 2 and ActiveLastRow lies in 0..kPlanRows-1,
     // which also keeps the ActivePlan index below in bounds.
     if (pc.PlanState <= 2 || pc.ActiveLastRow < 0 || pc.ActiveLastRow >= kPlanRows) return 0;
+    // A discontinuity can't be a departure or a destination. When the plan holds nothing else,
+    // the function returns before "w" below would empty an earlier file.
+    const int first_row = WaypointRowFrom(0, 1);
+    if (first_row < 0) return 0;
+    const int last_row = WaypointRowFrom(pc.ActiveLastRow, -1);
     char path[MAX_PATH];
     DataPath(kPlanFile, path, sizeof path);
     // Mode "w" replaces any earlier file, and _SH_DENYNO leaves it open to other readers while it
@@ -73,9 +89,9 @@
     FILE* file = _fsopen(path, "w", _SH_DENYNO);
     if (file == nullptr) return 0;
 
-    // 1. Header and the plan's own lines, from its first and last rows.
-    const PlanWaypoint& first = g_plan.ActivePlan[0];
-    const PlanWaypoint& last = g_plan.ActivePlan[static_cast<size_t>(pc.ActiveLastRow)];
+    // 1. Header and the plan's own lines, from its first and last waypoints.
+    const PlanWaypoint& first = g_plan.ActivePlan[static_cast<size_t>(first_row)];
+    const PlanWaypoint& last = g_plan.ActivePlan[static_cast<size_t>(last_row)];
     char lat[32], lon[32];
     std::fprintf(file, "<?xml version=\"1.0\" encoding=\"Windows-1252\"?>\n\n");
     std::fprintf(file, "<SimBase.Document Type=\"AceXML\" version=\"1,0\">\n");
@@ -102,13 +118,17 @@
     std::fprintf(file, "            <AppVersionBuild>60905</AppVersionBuild>\n");
     std::fprintf(file, "        </AppVersion>\n");
 
-    // 2. The rows from the leg being flown (the row before the active one) on.
-    int from = pc.ActiveLeg == kNoActiveLeg ? 0 : pc.ActiveLeg - 1;
-    // For example, ActiveLeg 3 writes rows 2 to ActiveLastRow, and ActiveLeg 0 gives -1, which is
-    // clamped to row 0.
-    if (from < 0) from = 0;
-    for (int i = from; i <= pc.ActiveLastRow; ++i) {
+    // 2. The waypoints from the leg being flown (the row before the active one) on.
+    int from = pc.ActiveLeg == kNoActiveLeg ? first_row : pc.ActiveLeg - 1;
+    // Behind a discontinuity the leg starts at the nearest waypoint before it. An ActiveLeg past
+    // the end of the plan is left as it is and writes no rows.
+    if (from <= pc.ActiveLastRow) from = WaypointRowFrom(from, -1);
+    // For example, ActiveLeg 3 starts at row 2, or at row 1 when row 2 is a discontinuity, and
+    // ActiveLeg 0 gives -1, which is clamped to the first waypoint.
+    if (from < first_row) from = first_row;
+    for (int i = from; i <= last_row; ++i) {
         const PlanWaypoint& row = g_plan.ActivePlan[static_cast<size_t>(i)];
+        if (IsDiscontinuity(row)) continue;
         PositionTexts(row, lat, lon, sizeof lat);
         std::fprintf(file, "        <ATCWaypoint id=\"%s\">\n", row.Ident.data());
         std::fprintf(file, "            <ATCWaypointType>%s</ATCWaypointType>\n", PlanWaypointType(row));
